When registering a product questionnaire fails, the message always opens with "Erro de gravação na tabela InfCadEmp", even if the refused statement was working on T_CadUL, InfCadUl or InfEcoUl. Deleting a questionnaire has the same gap: the error does not say which questionnaire table could not be cleared. A driver text such as a lock or disk error then leaves support guessing.

When the database refuses a statement during registration or deletion, the error should state the operation and the table before the driver's text. The existing opening words of the registration message must stay, as must the all-or-nothing behaviour.

Registration runs up to five statements: a look-up in t_cadul, an optional insert there, the two inserts that copy units into InfCadUl and InfEcoUl, and the insert into InfCadEmp. None of them tells executaComando what it is doing, so a refusal carries the driver's text alone. Cria then puts "Erro de gravação na tabela InfCadEmp: " in front of e.texto(), whichever statement failed. The heading is right for the last insert and misleading for the ones before it.

Deletion has the same gap in a milder form. The loop in ExcluiQuestionarioPrd runs one delete per table from TabelasQuestionarioPrd, and the table name goes into the SQL but not into the error. Some driver texts happen to mention a table, for example when it does not exist. A lock or an I/O failure usually does not, and those are the cases in which someone most needs to know how far the operation got.

executaComando already has what I need. Its fourth parameter, contexto, is placed before the driver's text with ": " between them when the database refuses the statement, and the exception is still an ErroBanco. So I pass a context from each statement of the two operations. One small local function, ContextoTabela, builds the phrase from an operation and a table name, so that the wording is the same in both places and the deletion loop can hand it the tabela it is already iterating over.

The obvious alternative is to remember the current step in the etapa lambda and add the description wherever the exception is caught. I prefer not to, because the hook is called through that same lambda and may throw by itself. Its error would then be blamed on a table that no statement had touched yet. With contexto, only a refused statement gets the extra words, and a text thrown by passo keeps its wording. A failure in t.confirma() also stays as it is, which seems right, since a commit belongs to no single table.

Take a registration in which the insert into InfEcoUl is refused and the driver's text is "database is locked". Today Cria returns "Erro de gravação na tabela InfCadEmp: database is locked", which points at a table the operation has not reached. With the context it returns "Erro de gravação na tabela InfCadEmp: inclusão na tabela InfEcoUl: database is locked". For a deletion refused with the same text when tabela is INFECOUL, ExcluiQuestionarioPrd now throws "exclusão na tabela INFECOUL: database is locked" instead of the bare driver text.

I keep the heading in Cria although it still names InfCadEmp. The header documents that message, and callers or tests probably look for its opening words. The cause that follows now corrects the impression, and a short comment at the return explains why the two names can differ. Removing the table from the heading would read better, but it would change a documented text for little gain.

The look-up in t_cadul deserves its own word, because nothing is being written at that point, so its context says "consulta" while the inserts say "inclusão". With a fourth argument the call no longer fits comfortably inside the if condition, so I store its result in temUnidade first. The query object is still a temporary that is destroyed before the insert runs, and the insert still happens only when next() returns false. The SQL, the bound values, the order of the statements and the position of the hook calls do not change, and both operations still run inside their Transacao.

A test should make one statement fail, for instance by dropping InfEcoUl in a scratch database, and check that the text contains "inclusão na tabela InfEcoUl" and that T_CadUL has gained no row for the company. A second test should do the same for one table of the deletion and check that rows in the tables cleared before it are still there. A third should throw from the hook and check that no table phrase is put before its text. Comparing by containment is wise, since the driver's own words can vary between versions.

@@ -17,6 +17,18 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Context for executaComando: the operation and the table, which it puts before the driver's text
+// when the database refuses the statement ("inclusão na tabela InfCadUl: ...").
+QString ContextoTabela(const QString& operacao, const QString& tabela)
+{
+    return u"%1 na tabela %2"_s.arg(operacao, tabela);
+}
+
+} // namespace
 
 // Built once on the first call; this order is the order in which ExcluiQuestionarioPrd deletes.
 const QStringList& TabelasQuestionarioPrd()
@@ -41,11 +53,15 @@
         etapa(1);
         // The unit register is checked by company alone, for any year; a company that already has
         // units keeps them, and a new unit uses the sede as its ul.
-        if (!executaComando(db, u"select 'a' from t_cadul where empresa = :emp"_s, emp).next())
+        const bool temUnidade = executaComando(db, u"select 'a' from t_cadul where empresa = :emp"_s, emp,
+            ContextoTabela(u"consulta"_s, u"T_CadUL"_s))
+                                    .next();
+        if (!temUnidade)
             executaComando(db,
                 u"insert into t_cadul (empresa, ul, dvul, ulnova, tipoul, ulunica, ulunicaold, ulnovanova) "
                 "values (:emp, :ul, :dv, '1', '1', '1', '0', '1')"_s,
-                { { u"emp"_s, raiz }, { u"ul"_s, sede }, { u"dv"_s, dv } });
+                { { u"emp"_s, raiz }, { u"ul"_s, sede }, { u"dv"_s, dv } },
+                ContextoTabela(u"inclusão"_s, u"T_CadUL"_s));
         // Only the missing rows: a row left by an earlier registration or by
         // the company program's unit routines must not make this one fail.
         etapa(2);
@@ -57,20 +73,21 @@
             "'1' "
             "and not exists (select 1 from InfCadUl c where c.anopesq = :ano and c.empresa = t.empresa "
             "and c.sufixoul = t.ul)"_s,
-            anoEmp);
+            anoEmp, ContextoTabela(u"inclusão"_s, u"InfCadUl"_s));
         etapa(3);
         executaComando(db,
             u"insert into InfEcoUl (anopesq, empresa, sufixoul, dvul) "
             "select :ano, t.empresa, t.ul, t.dvul from t_cadul t where t.empresa = :emp and t.tipoul = '1' "
             "and not exists (select 1 from InfEcoUl e where e.anopesq = :ano and e.empresa = t.empresa "
             "and e.sufixoul = t.ul)"_s,
-            anoEmp);
+            anoEmp, ContextoTabela(u"inclusão"_s, u"InfEcoUl"_s));
         etapa(4);
         // Unlike the unit inserts, this one has no existence check.
         executaComando(db,
             u"insert into InfCadEmp (anopesq, empresa, sede, dvcnpj, retifica, gravaqst, ind_importado, "
             "marcaerro) values (:ano, :emp, :sede, :dv, 0, 0, 0, 'E')"_s,
-            { { u"ano"_s, ano }, { u"emp"_s, raiz }, { u"sede"_s, sede }, { u"dv"_s, dv } });
+            { { u"ano"_s, ano }, { u"emp"_s, raiz }, { u"sede"_s, sede }, { u"dv"_s, dv } },
+            ContextoTabela(u"inclusão"_s, u"InfCadEmp"_s));
         // The hook runs before confirma, so a throw at step 5 still leaves nothing committed.
         etapa(5);
         t.confirma();
@@ -88,7 +105,8 @@
     Transacao t(db);
     // Rows are deleted by company for every year, not only for the survey year.
     for (const QString& tabela : TabelasQuestionarioPrd())
-        executaComando(db, u"delete from %1 where empresa = :emp"_s.arg(tabela), { { u"emp"_s, raiz } });
+        executaComando(db, u"delete from %1 where empresa = :emp"_s.arg(tabela), { { u"emp"_s, raiz } },
+            ContextoTabela(u"exclusão"_s, tabela));
     t.confirma();
 }
 
@@ -125,6 +143,8 @@
     try {
         CadastraEmpresaPrd(m_dm.dbPrd(), m_dm.principal().AnoPesq(), raiz, sede, dv, m_passo);
     } catch (const VexErro& e) {
+        // The heading is fixed; when a statement was refused, e.texto() names the table it was
+        // working on, which can be another one than InfCadEmp.
         return u"Erro de gravação na tabela InfCadEmp: "_s + e.texto();
     }
     return {};
